The statistics text is not tested for a lesson that moves between several settings. The lessons with mixed answers only look at single category rows or table 0, so nothing pins which data rows each section of the finished text contains, or in what order, once more than one setting has answers. Please cover a lesson that practises Division schwer, Addition schwer and Addition leicht and then returns to Division schwer, and check the rows of all four sections. Lessons with several settings should also be short to write in these tests and easy to read. Existing checks must keep their meaning.

The file drives real lessons through TUebungsablauf, which offers two steps: einstellen chooses a setting and antworten answers one task right or wrong. Kategorien_nach_gemischten_Antworten already plays two settings this way, but it continues with a reference to the statistics store and reasons about single category rows. The finished statistics text, where rows from several settings have to appear together, is not what that lesson examines.

That matters because the text does something the single rows cannot show. It puts the rows of four tables under four headings and writes a row only when its answer count is not "0", as the comment in lange_Zelltexte_verlaengern_die_Zeile says. With several practised settings, a section has to keep several rows, leave out the unpractised ones between them and follow table order. A row landing in the wrong section or in the wrong order would be a plain fault for a pupil reading the result, and it deserves a direct check.

I want one lesson that exercises all of this at once. It starts with a right answer in Division schwer, goes to Addition schwer for a right answer, then to Addition leicht for one right and one wrong answer, and returns to Division schwer for a wrong answer. Division comes first in the lesson but must come last in the text, so practice order and table order differ. Addition mittel lies between two practised grades and must not appear.

The return to Division schwer is deliberate. A settings change starts a new exercise sequence, while the statistics collect answers by category. The two Division answers therefore belong in one row with two tasks, one right and one wrong. Were they kept per sequence, or were the later one to replace the earlier, the expected row would not match.

The figures follow from the points per task: 1 for Addition leicht, 3 for Addition schwer and 9 for Division schwer. The two Division tasks make 18 reachable and 9 reached points, so both percentages are 50.00 %. Addition over all grades has three tasks, two of them right, with 5 reachable and 4 reached points, which gives 66.67 % and 80.00 %. The average of 5/3 is shown as 1.67.

The third and fourth tables are where grouping mistakes would show. For schwer across all operations there are three tasks with 21 reachable points, 12 reached and 9 missed, so the average is 7.00 and the points percentage is 57.14 %. For everything together there are five tasks, three of them right, with 23 reachable and 13 reached points. That gives an average of 4.60, an answers percentage of 60.00 % and a points percentage of 56.52 %. These values differ from each other, so a mixed-up table would hardly pass by accident.

For the lesson itself I prefer a small local helper, ueben, that takes the setting and a list of answers. Spelled out with einstellen and antworten, this lesson needs nine calls, and the reader has to group them into sequences mentally. With ueben it is four lines, one per sequence. Extending TUebungsablauf would also work, but that struct belongs to a shared test header, and the need arises in this file, so a function in the anonymous namespace is enough.

An empty answer list has to mean something sensible too. In nie_geuebte_Einstellung the lesson ends on a setting that is chosen but never answered. With ueben(A, 3, 2, {}) the setting is still chosen and the answer loop simply does not run, which is the same sequence of calls as the present plain A.einstellen(3, 2). The distinction between a practised and an unpractised setting is then visible in the list itself.

I use the helper in the three lessons here that move between settings. In Tabelle_0_Zeilen the present four calls choose Multiplikation mittel and answer right, wrong, right; ueben(A, 3, 2, {true, false, true}) makes the same four calls in the same order, so the expected 18, 12 and 6 points still apply. The first A.einstellen(1, 1) in that test stays plain, because the row is checked before any answer is given, and nothing is gained by wrapping it.

Reading the rows back needs care as well. Fixed indexes work, but once sections have different lengths each index depends on all the rows above it. I would rather find a section by its separators: Gleich80 stands above the title and again below the header, so section 2 has its rows after the second separator, section 3 after the fourth and section 5 after the eighth. The legend's own rules are 73 characters wide and do not equal Gleich80. Abschnitt_Datenzeilen returns everything up to the next separator, so an extra or missing row makes the list comparison fail, not just a wrong one.

Finding sections by separators alone could hide a surplus line elsewhere, so the test also pins the total length first. There are 13 legend lines, four fixed lines in each of four sections, eight data rows and one closing separator, which makes 38. The test also checks that the last line is Gleich80. I keep the expected rows as full literals rather than building them through Statistik_Zeile, because the literals then check column alignment for two-digit values such as 18 and 21 independently of the function under test.

The introductory comment describes only the helpers that gather table rows and build the text, so it should mention the two new ones. Nothing outside the tests is affected: the existing expectations keep their values, and the lessons pass through the same einstellen and antworten calls as before. The remaining assumption is that the fixed points text for Addition leicht in table 1 is "1". The points counted for that setting in the mixed lesson support this, and the new test would pin it.

@@ -5,7 +5,9 @@
  * through TUebungsablauf and then read its statistics store, while others build the store or the
  * cell lists by hand. The helpers below collect the data rows of each of the four category tables
  * and pass them to Statistik_Text_erstellen. That way a test checks the same text the program
- * would assemble. Layout strings used by several tests are kept as shared constants.
+ * would assemble. Two more helpers play a lesson sequence by sequence and read the data rows of
+ * one section back out of the finished text. Layout strings used by several tests are kept as
+ * shared constants.
  */
 #include "evaluation/Statistik_Text.h"
 #include "evaluation/TKategorie_Tabelle.h"
@@ -57,6 +59,25 @@
     QStringLiteral("   Prozentzahl: Anzahl richtig gelöster Aufgaben / Anzahl gestellter Aufgaben : ");
 const QString Punkte_Praefix =
     QStringLiteral("   Prozentzahl: Anzahl erreichter Punkte / Anzahl zu erreichender Punkte : ");
+
+// Plays one exercise sequence: chooses the setting, then answers one task per entry of Antworten,
+// right for true and wrong for false. An empty list leaves the setting without answers.
+void ueben(TUebungsablauf &A, std::uint8_t op, std::uint8_t g, std::initializer_list<bool> Antworten)
+{
+    A.einstellen(op, g);
+    for (bool richtig : Antworten)
+        A.antworten(richtig);
+}
+
+// Data rows of statistic Nummer (2 to 5) in the finished text T. Every section has one separator
+// above its title and one below its header; the rows run from there to the next separator.
+QStringList Abschnitt_Datenzeilen(const QStringList &T, int Nummer)
+{
+    qsizetype i = -1;
+    for (int n = 0; n < 2 * (Nummer - 1); ++n)
+        i = T.indexOf(Gleich80, i + 1);
+    return T.mid(i + 1, T.indexOf(Gleich80, i + 1) - i - 1);
+}
 }
 
 class Test_Kategorie_Texte : public QObject
@@ -125,6 +146,44 @@
         QCOMPARE(T.last(), Gleich80);
     }
 
+    void Statistiktext_nach_mehreren_Einstellungen()
+    {
+        // Division comes first in the lesson but last in the tables, and its two sequences must
+        // meet in one row. Addition mittel is never practised and must not appear.
+        TUebungsablauf A;
+        ueben(A, 4, 3, {true});
+        ueben(A, 1, 3, {true});
+        ueben(A, 1, 1, {true, false});
+        ueben(A, 4, 3, {false});
+        const QStringList T = Text_aus(A.Stand.Statistik);
+        // 13 legend lines, four fixed lines per section, 3 + 2 + 2 + 1 data rows and one closing
+        // separator make 38.
+        QCOMPARE(T.size(), 13 + 4 * 4 + 8 + 1);
+
+        const QStringList Statistik_2{
+            QStringLiteral("      Addition| leicht|   1|   2|   1|   1|   50.00 %|   2|   1|   1|   50.00 %|"),
+            QStringLiteral("      Addition| schwer|   3|   1|   1|   0|  100.00 %|   3|   3|   0|  100.00 %|"),
+            QStringLiteral("      Division| schwer|   9|   2|   1|   1|   50.00 %|  18|   9|   9|   50.00 %|"),
+        };
+        const QStringList Statistik_3{
+            QStringLiteral("      Addition|   alle|1.67|   3|   2|   1|   66.67 %|   5|   4|   1|   80.00 %|"),
+            QStringLiteral("      Division|   alle|9.00|   2|   1|   1|   50.00 %|  18|   9|   9|   50.00 %|"),
+        };
+        // schwer joins Addition and Division: 3 + 18 = 21 reachable and 3 + 9 = 12 reached points.
+        const QStringList Statistik_4{
+            QStringLiteral("          alle| leicht|1.00|   2|   1|   1|   50.00 %|   2|   1|   1|   50.00 %|"),
+            QStringLiteral("          alle| schwer|7.00|   3|   2|   1|   66.67 %|  21|  12|   9|   57.14 %|"),
+        };
+        const QStringList Statistik_5{
+            QStringLiteral("          alle|   alle|4.60|   5|   3|   2|   60.00 %|  23|  13|  10|   56.52 %|"),
+        };
+        QCOMPARE(Abschnitt_Datenzeilen(T, 2), Statistik_2);
+        QCOMPARE(Abschnitt_Datenzeilen(T, 3), Statistik_3);
+        QCOMPARE(Abschnitt_Datenzeilen(T, 4), Statistik_4);
+        QCOMPARE(Abschnitt_Datenzeilen(T, 5), Statistik_5);
+        QCOMPARE(T.last(), Gleich80);
+    }
+
     void lange_Zelltexte_verlaengern_die_Zeile()
     {
         // Only column 3 decides whether a row is written; an empty text is not "0".
@@ -147,11 +206,8 @@
     {
         // Addition leicht right and wrong, then Addition schwer right.
         TUebungsablauf A;
-        A.einstellen(1, 1);
-        A.antworten(true);
-        A.antworten(false);
-        A.einstellen(1, 3);
-        A.antworten(true);
+        ueben(A, 1, 1, {true, false});
+        ueben(A, 1, 3, {true});
         const TStatistik_Speicher &S = A.Stand.Statistik;
 
         // Table 2 row 3 sums over all grades of Addition. Answers: 3 tasks, 2 right, 1 wrong, so
@@ -186,9 +242,8 @@
     void nie_geuebte_Einstellung()
     {
         TUebungsablauf A;
-        A.einstellen(1, 1);
-        A.antworten(true);
-        A.einstellen(3, 2);
+        ueben(A, 1, 1, {true});
+        ueben(A, 3, 2, {});
         const TStatistik_Speicher &S = A.Stand.Statistik;
 
         // Table 1 changes none of its three controls.
@@ -238,10 +293,7 @@
         // points per task (1) and 0.00 %, unlike the 100.00 % of an empty category row.
         QCOMPARE(Tabelle_0_Zeile(A.Stand.Listenwerte),
                  Zeile({"Addition      ", "leicht", "1", "0", "0", "0", "0.00 %", "0", "0", "0", "0.00 %"}));
-        A.einstellen(3, 2);
-        A.antworten(true);
-        A.antworten(false);
-        A.antworten(true);
+        ueben(A, 3, 2, {true, false, true});
         // Multiplikation mittel is worth 6 points per task. Three answers with two right give 18
         // reachable, 12 reached and 6 missed points, and 66.67 % for both answers and points.
         QCOMPARE(Tabelle_0_Zeile(A.Stand.Listenwerte),
